The explorer bar tests compare displayed paths by label, but the two blocks in the test model share one label, so a bar standing on the wrong block would look right. The history menu is checked only at its first entry, and a failed typed path is not checked against the history. Opening the path field from the bar, resolving a path by itself, and setting or forgetting the current row without announcing it have no tests of their own. Please cover these cases and tighten the existing checks, so that regressions in navigation show up.

The weakness I start from is how the tests describe what the bar shows. The helper shownPath collects the texts of the items that have a nonzero row and a nonempty text. The typed-path test depends on both blocks having the same label, and its comments say so. A comparison of texts therefore cannot tell one block from the other.

Take the children menu test. After toA->trigger() it expects shownPath() to equal the diagram's label followed by the label of blocks.a. If the bar built its last item for blocks.b by mistake, shownPath() would return exactly the same two strings and this expectation would pass. With a second helper that returns getRow() for the same items, the expected value is the row of the diagram followed by the row of blocks.a. A bar showing blocks.b would then give a different second number and fail.

I keep shownPath as it is and put shownRows next to it. The texts still matter, because they are what a user reads, and a bar with the right rows but wrong labels would also be broken. Replacing one helper with the other would only swap one blind spot for another, so the tests that already compare the texts check both. Both helpers filter items in the same way, so they always describe the same set of items.

The children menu has a similar gap. The test requires at least three entries, and its comment says these are the two blocks and the connection, but the size alone does not show which rows they stand for. Now I collect the rows of the entries and expect blocks.a, blocks.b and blocks.ab to occur once each. I use std::count for that, which is why <algorithm> comes in. I avoid a fixed total, because the existing lower bound deliberately leaves room for further children.

In the same loop I compare each entry's tooltip with the diagram's label, a slash and the entry's own label. The present test makes this comparison for blocks.a only, and the same rule should hold for its siblings. I also check that opening the menu leaves the current row on the diagram and raises no tree event, since looking at children is not navigation.

The history test reads the label and row of entries[0] and nothing from the other three entries. A menu whose first entry is correct and whose remaining entries are swapped would pass. I compare all four entries with the rows ab, inner, d and a, which is the order the test already establishes for getHistory().

The end of that test has the same problem. After entries[0]->trigger() it looks at the current row and, for the history, only at getHistory().back(). A history that ends with the path of ab but has shuffled the other three paths passes today. The new expectation is the complete list: the paths of inner, d and a, then that of ab. This includes the old check on the last element, so nothing is lost. I also expect a sixth tree event and blocks.ab as the tree's selection, because choosing a history entry is a user's pick like any other.

For typed paths, I record the expected history once the successful path has been taken: the diagram's path, then the path of the inner block. Each failing case then compares the history with that same list. Today the loop checks the current row, the number of events and the error text, so a bar that recorded an unresolvable path in its history would go unnoticed. The header says getError is empty after any other rebuild, so I check it both after the successful path and after a navigation that follows the failures.

The path field needs a test that goes through the bar itself. The typed-path test opens the field with startEditing(), while a user clicks the filler. KITEExplorerBar2 describes the filler as the item before the button with the visited paths, and the history test already treats the last item as that button. I therefore click the second item from the end. The bar stands on blocks.a at that moment, so the field has to contain a two-part path, not just the diagram's label. Typing the diagram's label then leads back up and raises the second tree event.

Resolving deserves its own test because takePath mixes it with navigation. I call resolvePath directly for a path to the inner block, for the path of blocks.b and for a child that does not exist. The path of blocks.b is the interesting input: it has the same text as the path of blocks.a, and the documented rule is that the first match counts, so the answer must be the row of blocks.a. Afterwards the current row, the shown rows, the history and the event log must be as they were.

One ordering detail matters there. The inner block may have no row until resolving has loaded the children of its parent. I therefore store the result of resolvePath first and only then ask for rowOf(blocks.inner). I also require the result to be nonzero, because getRow returns 0 for an object without a row, and two zeros would otherwise compare equal.

The difference between setCurrent and navigateTo also needs pinning down. The header says that navigateTo sends selectionChanged, and that setCurrent only moves the bar and records the path. The new test makes blocks.a current and expects the bar and its history to change, while the tree's selection stays put and no event arrives. An unknown row, for which I use ~0u, must do nothing. After resetCurrent the current row is 0, but the shown rows and the history remain, and making blocks.a current again must not add a second history entry.

The last test says that a bar which does not belong to the active editor does not follow the tree, but of the bar it checks only getCurrent(). I add the shown rows and the history, since both could drift while the current row stays correct. Then I navigate the bar to blocks.b and expect the tree to select it, because the restriction applies in one direction only. Here too the rows tell the blocks apart, where labels could not.

I considered connecting a listener to selectionChanged and expandRequested for even more direct checks. The event log already records the announcements as the rest of the studio receives them, and the existing tests count those, so I stay with it. I also leave the contents of the bar while an error is showing out of the checks, because I would have to guess how the message is laid out. The additions rest on the header's documented behaviour and on what the existing tests establish, so I expect them to hold without any change to the bar; running the suite still has to confirm that.

@@ -9,12 +9,15 @@
 #include "studio/components/TreeViewModel.hpp"
 #include "tests/studio/StudioAppFixture.hpp"
 
+#include <algorithm>
+
 using namespace KITE;
 using namespace KITE::Test;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<unsigned>;
 
 class ExplorerBarTest : public StudioAppTest {
 protected:
@@ -37,6 +40,14 @@
     std::string label(const VELD::ImmutableClassObject& object) const {
         return tree->testAPI_GetLabelOfObject(VELD::ClassObject(object));
     }
+    // The rows of the row items, in order: these tell the blocks apart, which share one label.
+    Rows shownRows() const {
+        Rows rows;
+        for (ExplorerBarItem* item : bar->getItems())
+            if (item->getRow() != 0 && !item->getText().empty())
+                rows.push_back(item->getRow());
+        return rows;
+    }
     // The texts of the row items, in order.
     Strings shownPath() const {
         Strings texts;
@@ -68,8 +79,12 @@
     // The tree selected the active editor's diagram; the bar starts there.
     EXPECT_EQ(bar->getCurrent(), rowOf(blocks.diagram));
     EXPECT_EQ(shownPath(), Strings{label(blocks.diagram)});
+    EXPECT_EQ(shownRows(), Rows{rowOf(blocks.diagram)});
+    EXPECT_EQ(bar->getMenu(), nullptr); // none opened yet
     const std::vector<ExplorerBarAction*> top = openChildren(0);
+    EXPECT_NE(bar->getMenu(), nullptr);
     ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->getRow(), rowOf(blocks.diagram));
     EXPECT_EQ(top[0]->getLabel(), label(blocks.diagram));
     EXPECT_EQ(top[0]->getToolTip(), label(blocks.diagram));
     // Going where it is: no event, no new history.
@@ -81,6 +96,16 @@
 TEST_F(ExplorerBarTest, ChildrenMenuLoadsTheChildrenAndNavigatesDown) {
     const std::vector<ExplorerBarAction*> children = openChildren(rowOf(blocks.diagram));
     ASSERT_GE(children.size(), 3u); // the two blocks and the connection at least
+    Rows rows;
+    for (ExplorerBarAction* action : children) {
+        rows.push_back(action->getRow());
+        EXPECT_EQ(action->getToolTip(), label(blocks.diagram) + "/" + action->getLabel());
+    }
+    for (unsigned row : {rowOf(blocks.a), rowOf(blocks.b), rowOf(blocks.ab)})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << "row " << row;
+    // Opening the menu goes nowhere yet.
+    EXPECT_EQ(bar->getCurrent(), rowOf(blocks.diagram));
+    EXPECT_TRUE(log.treeEvents.empty());
     ExplorerBarAction* toA = nullptr;
     for (ExplorerBarAction* action : children)
         if (action->getRow() == rowOf(blocks.a))
@@ -89,6 +114,7 @@
     EXPECT_EQ(toA->getToolTip(), label(blocks.diagram) + "/" + label(blocks.a));
     toA->trigger();
     EXPECT_EQ(shownPath(), (Strings{label(blocks.diagram), label(blocks.a)}));
+    EXPECT_EQ(shownRows(), (Rows{rowOf(blocks.diagram), rowOf(blocks.a)}));
     // The pick is announced as the tree's selection, which the tree follows.
     ASSERT_EQ(log.treeEvents.size(), 1u);
     EXPECT_EQ(log.treeEvents[0].getSource(), StudioApp::treeComponentName);
@@ -115,11 +141,18 @@
     bar->getItems().back()->click();
     const std::vector<ExplorerBarAction*> entries = bar->getMenuActions();
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0]->getLabel(), bar->getPath(ab));
-    EXPECT_EQ(entries[0]->getRow(), ab);
+    const Rows visited = {ab, inner, d, a};
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(entries[i]->getLabel(), bar->getPath(visited[i]));
+        EXPECT_EQ(entries[i]->getRow(), visited[i]);
+    }
     entries[0]->trigger();
     EXPECT_EQ(bar->getCurrent(), ab);
-    EXPECT_EQ(bar->getHistory().back(), bar->getPath(ab));
+    // Its path moves to the end, the others keep their order.
+    EXPECT_EQ(bar->getHistory(),
+              (Strings{bar->getPath(inner), bar->getPath(d), bar->getPath(a), bar->getPath(ab)}));
+    EXPECT_EQ(log.treeEvents.size(), 6u);
+    EXPECT_EQ(tree->getSelected(), VELD::ClassObject(blocks.ab));
 }
 
 TEST_F(ExplorerBarTest, TypedPathsGoWhereTheyResolveAndOtherwiseChangeNothing) {
@@ -142,6 +175,9 @@
     EXPECT_FALSE(bar->isEditing());
     EXPECT_EQ(bar->getCurrent(), rowOf(blocks.inner));
     EXPECT_EQ(tree->getSelected(), VELD::ClassObject(blocks.inner));
+    EXPECT_EQ(bar->getError(), "");
+    const Strings history = {diagram, diagram + "/" + block + "/" + block};
+    EXPECT_EQ(bar->getHistory(), history);
 
     struct Case {
         const char* name;
@@ -161,8 +197,69 @@
         EXPECT_FALSE(bar->isEditing());
         EXPECT_EQ(bar->getCurrent(), rowOf(blocks.inner));
         EXPECT_EQ(log.treeEvents.size(), events);
+        EXPECT_EQ(bar->getHistory(), history);
         EXPECT_NE(bar->getError().find(c.path), std::string::npos) << bar->getError();
     }
+    // The message goes with the next navigation.
+    bar->navigateTo(rowOf(blocks.b));
+    EXPECT_EQ(bar->getError(), "");
+}
+
+TEST_F(ExplorerBarTest, FillerOpensTheFieldWithTheCurrentPath) {
+    tree->testAPI_Expand(VELD::ClassObject(blocks.diagram));
+    bar->navigateTo(rowOf(blocks.a));
+    EXPECT_FALSE(bar->isEditing());
+    // The filler stands before the history button.
+    const std::vector<ExplorerBarItem*> items = bar->getItems();
+    ASSERT_GE(items.size(), 2u);
+    items[items.size() - 2]->click();
+    ASSERT_TRUE(bar->isEditing());
+    EXPECT_EQ(bar->getPathField()->getText(), label(blocks.diagram) + "/" + label(blocks.a));
+    EXPECT_EQ(log.treeEvents.size(), 1u); // the navigation's alone
+    // A shorter path leads back up.
+    bar->takePath(label(blocks.diagram));
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(shownRows(), Rows{rowOf(blocks.diagram)});
+    EXPECT_EQ(log.treeEvents.size(), 2u);
+}
+
+TEST_F(ExplorerBarTest, ResolvingAPathGoesNowhere) {
+    tree->testAPI_Expand(VELD::ClassObject(blocks.diagram)); // for the labels; not the blocks
+    const std::string diagram = label(blocks.diagram);
+    const std::string block = label(blocks.a);
+    // Resolved first: the inner block may have no row before.
+    const unsigned inner = bar->resolvePath(diagram + "/" + block + "/" + block);
+    EXPECT_NE(inner, 0u);
+    EXPECT_EQ(inner, rowOf(blocks.inner));
+    // The second block's path names the first one too, which is taken.
+    EXPECT_EQ(bar->resolvePath(bar->getPath(rowOf(blocks.b))), rowOf(blocks.a));
+    EXPECT_EQ(bar->resolvePath(diagram + "/no such child"), 0u);
+    EXPECT_EQ(bar->getCurrent(), rowOf(blocks.diagram));
+    EXPECT_EQ(shownRows(), Rows{rowOf(blocks.diagram)});
+    EXPECT_EQ(bar->getHistory(), Strings{diagram});
+    EXPECT_TRUE(log.treeEvents.empty());
+}
+
+TEST_F(ExplorerBarTest, SettingTheCurrentRowMovesTheBarAndAnnouncesNothing) {
+    tree->testAPI_Expand(VELD::ClassObject(blocks.diagram));
+    const unsigned d = rowOf(blocks.diagram), a = rowOf(blocks.a);
+    const VELD::ClassObject selected = tree->getSelected();
+    const Strings history = {bar->getPath(d), bar->getPath(a)};
+    bar->setCurrent(a);
+    EXPECT_EQ(shownRows(), (Rows{d, a}));
+    EXPECT_EQ(bar->getHistory(), history);
+    bar->setCurrent(~0u); // no such row
+    EXPECT_EQ(bar->getCurrent(), a);
+    EXPECT_EQ(bar->getHistory(), history);
+    // Forgetting the row leaves what is shown; it can be made current again.
+    bar->resetCurrent();
+    EXPECT_EQ(bar->getCurrent(), 0u);
+    EXPECT_EQ(shownRows(), (Rows{d, a}));
+    bar->setCurrent(a);
+    EXPECT_EQ(bar->getCurrent(), a);
+    EXPECT_EQ(bar->getHistory(), history);
+    EXPECT_TRUE(log.treeEvents.empty());
+    EXPECT_EQ(tree->getSelected(), selected);
 }
 
 TEST_F(ExplorerBarTest, FollowsTheTreeOnlyForTheActiveEditorsBar) {
@@ -171,4 +268,10 @@
     tree->testAPI_SetTreeSelection(VELD::ClassObject(blocks.a));
     EXPECT_EQ(tree->getSelected(), VELD::ClassObject(blocks.a));
     EXPECT_EQ(bar->getCurrent(), rowOf(blocks.diagram));
-}
+    EXPECT_EQ(shownRows(), Rows{rowOf(blocks.diagram)});
+    EXPECT_EQ(bar->getHistory(), Strings{label(blocks.diagram)});
+    // The tree follows the bar all the same.
+    bar->navigateTo(rowOf(blocks.b));
+    EXPECT_EQ(tree->getSelected(), VELD::ClassObject(blocks.b));
+    EXPECT_EQ(shownRows(), (Rows{rowOf(blocks.diagram), rowOf(blocks.b)}));
+}
